Buttons with a thin custom or oval shape can lose their window outline. When the shape has too few pixels for the inset region that the outline follows, that region is empty and no outline appears. The outline should then follow the nearest region further out that still has pixels, so that thin shapes stay marked like thicker ones. Shapes whose inset region has pixels must keep today's outline.

For a button cut from a picture, `windowOutline` returns `innerRegion` for `ShapeCustomShaded` and `outerRegion` otherwise. For ovals in the rounded blue style that are not pressed, it returns `outerRegion`. These regions lie 2 pixels and 1 pixel inside the shape, and the function hands them over without checking that they hold any pixels. A picture made of thin strokes easily leaves them empty. The caller in the button pipeline only tests the pointer for null, so an empty region passes as a valid outline and probably paints nothing.

Take a shaded custom shape that is a bar of 20 by 4 pixels. Going 2 pixels in from every side leaves no row, so `innerRegion` is empty, and the present code returns it. The new code moves on to `outerRegion`, which still holds 18 by 2 pixels, and returns that. If the bar is only 2 pixels high, `outerRegion` is empty too, and the result becomes `windowRegion`. With a bar of 20 by 10 pixels, `innerRegion` has pixels and is returned exactly as before.

I put the choice in one local helper, `firstWithPixels`, which takes the regions in order from the wanted one outwards. Going outwards is the natural direction, because each region further out covers at least as much of the shape, and the branch for picture-cut buttons already ends with `windowRegion` in another case, so an outline there is nothing new. I could instead make the inset regions smaller for thin shapes where they are computed, but their insets are a stated part of `FaceOption` and the renderers may rely on them. The decision about which region carries the outline belongs in `windowOutline`.

A null region has to mean something different from an empty one. Null says that the shape has no such region, so the helper stops there and returns null, and a missing `innerRegion` or `outerRegion` gives the same answer as today. If all the regions exist but are empty, the result is now null instead of a pointer to an empty region. This matches the promise in the function's declaration that null means there is no outline. The colour is settled independently of the helper, so the fallback uses the colour that the inset outline would have had.

For ovals I test `isOval()` first, which covers the same three shapes as the two separate conditions, so the rounded blue case needs only one call. Otherwise `ShapeOvalOutlined` still gets `windowRegion` and the two shaded ovals still get null. Tests should pin down the three bar heights above for `ShapeCustomShaded`, an unpressed rounded blue oval with an empty `outerRegion`, a null inset region that stays null, and a shape whose regions are all empty. Any existing image comparison of very small shaped buttons still has to be checked, because those are the cases where an outline can newly appear.

@@ -4,6 +4,7 @@
 #include "controls/button/ButtonColors.h"
 #include "controls/button/face/Face.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace ux {
@@ -24,6 +25,19 @@
     drawRoundedBlackFace,    // StyleRoundedBlack
 };
 static_assert(std::size(kRenderers) == StyleRoundedBlack + 1, "one renderer per face style");
+
+// The region an outline follows: the first of the given ones, ordered from the wanted region
+// outwards, that holds a pixel. A thin shape leaves its inset regions empty, and its outline
+// then moves out to the next one. A null region means the shape has none and ends the search;
+// null also when every region is empty.
+const raster::Region* firstWithPixels(std::initializer_list<const raster::Region*> outwards)
+{
+    for (const raster::Region* region : outwards) {
+        if (!region || !region->isEmpty())
+            return region;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,17 +61,20 @@
                 return nullptr;
             if (o.value && !roundedBlue)
                 colour = ShiftColor(o.faceShadeColor, -32);
-            return o.shape == ShapeCustomShaded ? o.innerRegion : o.outerRegion;
+            if (o.shape == ShapeCustomShaded)
+                return firstWithPixels({o.innerRegion, o.outerRegion, o.windowRegion});
+            return firstWithPixels({o.outerRegion, o.windowRegion});
         }
         colour = roundedBlue ? result.outlineColour : o.hoverFaceColor;
         if (colour == o.backColor && !roundedBlue)
             return nullptr;
         return o.windowRegion;
     }
-    if (o.shape == ShapeOvalShaded || o.shape == ShapeOvalShadedBare)
-        return roundedBlue && !o.pressed ? o.outerRegion : nullptr;
-    if (o.shape == ShapeOvalOutlined)
-        return roundedBlue && !o.pressed ? o.outerRegion : o.windowRegion;
+    if (o.isOval()) {
+        if (roundedBlue && !o.pressed)
+            return firstWithPixels({o.outerRegion, o.windowRegion});
+        return o.shape == ShapeOvalOutlined ? o.windowRegion : nullptr;
+    }
     return nullptr;
 }
 
